When the firmware image tests fail, they say too little about why. A refused record file is reported as a bare false, although the reader knows the reason and the line. A wrong byte in a large image is reported without its position. Make these failures explain themselves: a refusal should come with the reported errors, and a mismatch in the full image, in the area below the main firmware or in the erased tail should name the first wrong offset and both bytes. What the tests accept must stay the same.

The two record file tests check the right things, but they discard the diagnosis. `ASSERT_TRUE(buildFlashImage(file, image))` prints only that the call returned false, even though the `ScriptedDialogs` object beside it has recorded the error boxes that state the cause. `ASSERT_TRUE(result.ok)` has the same weakness: `RecordFileResult` carries `failure`, `failedLine`, `linesRead` and `errorBoxes`, and none of them reaches the test output. Whoever meets such a failure has to rerun the test under a debugger to learn what the program already knew.

The joined check `result.endRecordSeen && result.errorBoxes.isEmpty()` is a smaller case of the same problem. If it is false, the output does not say whether the end record was missed or an error box was due. These are different faults, so I want two separate expectations, each with the summary of the reading attached. Together they demand exactly what the joined condition demands.

The image comparisons fail quietly in another way. `EXPECT_TRUE(image == expected.replace(...))` reduces a whole flash image to one boolean. The `EXPECT_EQ` checks on the first 0x4000 bytes and the last 0x1000 bytes look better, but googletest prints only the first 32 elements of a container, and it probably treats `QByteArray` as one. A wrong byte further in would then give two printed values that look identical.

I therefore compare long stretches through a small function, `sameImageBytes`, that returns an `AssertionResult`. It first compares the sizes, which also makes `std::mismatch` safe with a single end for the second range. Then it finds the first differing byte. Switching the full comparison to `EXPECT_EQ` would be shorter, but it would bring in the same truncated output. A loop with one expectation per byte would bury the useful line under thousands of failures when a whole segment is misplaced.

The erased tail needs some care, because `image.right(0x1000)` is a copy whose index 0 is not image offset 0. The function takes a `base` that is added to the reported position, and the tail check passes `image.size() - 0x1000`. The other two comparisons start at the beginning of the image, so the default of 0 is right for them. The numbers are converted to hexadecimal text before they are streamed, because `AssertionResult` formats each streamed value through a fresh message, and `std::hex` would not carry over to the next value.

Take an image whose byte at 0x3FFF is 0x00 where 0xFF is expected. Today the check on `image.left(0x4000)` fails and prints the leading elements of both arrays, which are all 0xFF. With the new check the message reads "first difference at image offset 0x3fff: 0x0 instead of 0xff". In a 256 KiB image, a wrong byte at index 0x10 of the tail copy is reported at 0x3f010, which can be looked up in the image directly.

For a refused example file, `readingSummary` puts the number of lines read, the failed line, the failure text and the error boxes into one message. If `failure` is "x" on line 7 after 7 lines, the first line of the message is "7 lines read, failed line 7: x", where today there is only false. In the other test I call `buildFlashImage` first and collect the error texts afterwards, so that they are complete when the assertion uses them. Counting the boxes instead of testing `isEmpty()` also shows how many there were, which helps if a box of another kind than "error" appears.

No check becomes looser: each comparison still requires equal size and equal content, and the result must still be ok, have its end record and have no error boxes. I leave the exact wording of refusals out of the expectations, since these tests are about files that must be accepted. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message text, and both includes belong in this test because it uses them directly.

@@ -7,6 +7,9 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace verimant {
 namespace {
@@ -19,6 +22,33 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& image) {
     return {reinterpret_cast<const std::uint8_t*>(image.constData()), size_t(image.size())};
+}
+
+// Compares long stretches of an image; a failure names the first differing image offset and both
+// bytes. `base` is the image offset of the first byte compared.
+::testing::AssertionResult sameImageBytes(const QByteArray& actual, const QByteArray& expected,
+                                          qsizetype base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (got == actual.cend()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](qint64 value) { return QByteArray::number(value, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at image offset 0x" << hex(base + (got - actual.cbegin()))
+           << ": 0x" << hex(quint8(*got)) << " instead of 0x" << hex(quint8(*wanted));
+}
+
+// What reading a record file came to, for the message of a failed check.
+std::string readingSummary(const RecordFileResult& result) {
+    return QStringLiteral("%1 lines read, failed line %2: %3\n%4")
+        .arg(result.linesRead)
+        .arg(result.failedLine)
+        .arg(result.failure, result.errorBoxes.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 TEST(FlashImage, FillDependsOnProcessorType) {
@@ -88,11 +118,14 @@
 
     QByteArray image = makeFlashImage(3, kType3FlashSize);
     test::ScriptedDialogs dialogs;
-    ASSERT_TRUE(buildFlashImage(file, image));
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    const bool built = buildFlashImage(file, image);
+    const std::string errors =
+        dialogs.textsOf(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(built) << errors;
+    EXPECT_EQ(dialogs.boxes.size(), 0) << errors;
 
     QByteArray expected(kType3FlashSize, '\xFF');
-    EXPECT_TRUE(image == expected.replace(0x4000, payload.size(), payload));
+    EXPECT_TRUE(sameImageBytes(image, expected.replace(0x4000, payload.size(), payload)));
 }
 
 // The demo's record file: what the simulator and the end-to-end tests write into the instrument.
@@ -105,9 +138,10 @@
     const RecordFileResult result = buildImageFromRecords(
         *file.data, {reinterpret_cast<std::uint8_t*>(image.data()), size_t(image.size())});
 
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(result.endRecordSeen && result.errorBoxes.isEmpty());
-    EXPECT_EQ(image.left(0x4000), QByteArray(0x4000, '\xFF'));
+    ASSERT_TRUE(result.ok) << readingSummary(result);
+    EXPECT_TRUE(result.endRecordSeen) << readingSummary(result);
+    EXPECT_TRUE(result.errorBoxes.isEmpty()) << readingSummary(result);
+    EXPECT_TRUE(sameImageBytes(image.left(0x4000), QByteArray(0x4000, '\xFF')));
     // Vector table: initial stack pointer in RAM, reset handler inside the main firmware (Thumb).
     const auto word = [&](int offset) {
         return quint32(quint8(image[offset])) | quint32(quint8(image[offset + 1])) << 8 |
@@ -116,7 +150,8 @@
     EXPECT_EQ(word(0x4000) & 0xFFF00000u, 0x20000000u);
     EXPECT_EQ(word(0x4004) & 0xFFFF0001u, 0x08000001u);
     EXPECT_NE(image.mid(0x4000, 0x800), QByteArray(0x800, '\xFF'));
-    EXPECT_EQ(image.right(0x1000), QByteArray(0x1000, '\xFF'));
+    EXPECT_TRUE(sameImageBytes(image.right(0x1000), QByteArray(0x1000, '\xFF'),
+                               image.size() - 0x1000));
 }
 
 }  // namespace
